Programs started with WinExec stay behind as zombies after they end. Ended programs are collected only at the beginning of the next WinExec call, so a shell that starts one program and then sits idle keeps a dead process table entry until it starts something else or exits itself. A comment in the code promises that none lingers.

A started program that has ended should leave nothing behind in the process that started it, whether or not WinExec is ever called again. WinExec must still report a failed start with the same error values, and the program must still start in the current DOS directory.

WinExec starts the program with posix_spawn, which makes it a direct child of the calling process. The pid goes into the static vector behind Children(), and ReapChildren walks that vector with waitpid and WNOHANG. The only place that runs this walk is the start of WinExec itself, so collection depends on the caller starting yet another program.

That makes the comment above ReapChildren wrong in the ordinary case. When a program ends, the kernel keeps its process table entry until the parent waits for it. If the parent is a long-lived shell that has nothing more to start, the wait never happens. The programs that end after the last WinExec call are exactly the ones that stay, and starting ten programs in a row and closing them all later leaves ten entries.

Take a shell that calls WinExec("CLOCK.EXE", 1), gets 33 back, and then sees the clock closed a minute later. Under the present code the pid is in the vector, no further call arrives, and the clock is a zombie until the shell exits or starts another program. What I want is that after the 33 is returned, the shell has no child at all on account of this call, so the end of the clock is not its concern.

The way to get there is to stop being the parent. WinExec forks a short-lived helper, the helper forks the program and exits at once, and WinExec waits for the helper. The program is then orphaned and is adopted by init, or by whatever process has taken on that role for the session, and that process collects it when it ends. The vector and the reaping walk lose their purpose and can go.

I considered keeping the vector and calling ReapChildren from more places. This file has no event loop to hook into, and a hook elsewhere would spread the duty over the platform. A SIGCHLD handler would be process-wide state that the program or a library may already own, and ignoring SIGCHLD would alter waitpid for everybody else in the process. A waiting thread per program would work, but it keeps a thread alive for as long as the program runs, only to throw its status away.

The difficult part is error reporting. posix_spawn returns the error number of a failed chdir or exec directly, and WinExec turns ENOENT into kFileNotFound and anything else into kInvalidExe. With a process in between, that number has to travel back to the caller. A pipe opened with O_CLOEXEC does this: a successful exec closes the last write end, so the reader sees end of file, while a failure writes its errno first. End of file therefore means started, and a complete int means not started, and for what reason.

As an example, consider a file that has its execute bit set but holds plain text without an interpreter line. Today posix_spawn returns ENOEXEC and WinExec answers 11. With the helper, execve fails with ENOEXEC in the grandchild, the number goes through the pipe, StartDetached returns it, and the unchanged mapping line again answers 11. A program deleted just before the exec gives ENOENT on both routes, hence 2.

The order of operations in the caller matters. It has to close its own write end before it reads, otherwise end of file would never come and WinExec would hang after every successful start. Waiting for the helper before reading is safe, because the helper never waits for the program and an int fits easily into the pipe's buffer. Both the wait and the read are repeated on EINTR, since a signal arriving at that moment must not leave the helper uncollected or turn a failure into a success.

Between fork and exec the new processes hold a copy of an address space whose other threads are gone, possibly with locks held. So argv and the folder string are built beforehand, and the helper receives only plain pointers and the pipe's write descriptor. After the fork it sticks to fork, chdir, execve, write and _exit. Using _exit rather than exit also keeps the copies from flushing the parent's stdio buffers a second time or running its static destructors.

The current directory keeps its present rule. CurrentHostDir gives an empty string when the DOS directory does not resolve to a folder, and then no directory change is made. Otherwise chdir runs in the grandchild, so the caller's own host directory is never touched. A chdir that fails is reported like a failed exec, which matches how the spawn file action reports it now, so a folder that vanishes in between still comes out through the same mapping.

There are two costs. Two forks replace one spawn, which is negligible for something a user triggers by hand. The pipe also needs two free descriptors for a moment, so a process that has used up its descriptors gets EMFILE from pipe2, and WinExec answers 11 where posix_spawn might still have succeeded. I accept that, because a caller in that state is already failing to open files, and an error is better than an unreported start.

Callers see no difference in the interface. WinExec keeps its signature and its documented values, and Program Manager's use of CommandWords, FindProgram and IsHostProgram is not involved. What does change is that the started program is no longer a child of the caller, so code that waited for it with waitpid(-1, ...) would stop finding it. WinExec never hands out the pid, so I doubt that anything relies on this, but a search for such a wait is still worthwhile.

A test should start a small program that ends immediately, check for 33, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD in a process that has no other children. That holds straight after the call, without a second WinExec. A second case should start an executable text file without an interpreter line and expect 11, again with no child left. A third should have the program write its working directory to a file and compare that with the host folder of the current DOS directory.

@@ -1,7 +1,8 @@
 // WinExec: starts a host program and returns at once. The command's first word names the program,
 // found through the drive map (a bare name along the search order, and with ".EXE" added when it has
-// no extension); the other words become its arguments. It starts in the current DOS directory.
-#include <spawn.h>
+// no extension); the other words become its arguments. It starts in the current DOS directory, and not
+// as a child of this process, so nothing of it is left here when it ends.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,29 +28,58 @@
 const UINT kInvalidExe = 11;
 const UINT kStarted = 33;
 
-std::vector<pid_t>& Children() {
-    static std::vector<pid_t> children;
-    return children;
-}
-
-// Collects the programs that have ended, so none lingers as a zombie.
-void ReapChildren() {
-    std::vector<pid_t>& children = Children();
-    for (size_t i = 0; i < children.size();) {
-        if (waitpid(children[i], nullptr, WNOHANG) == children[i]) {
-            children.erase(children.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
-}
-
 std::string CurrentHostDir() {
     kernel::DosPath current;
     current.drive = kernel::CurrentDrive();
     current.parts = kernel::CurrentDirParts(current.drive);
     kernel::HostEntry entry;
     return kernel::ResolveDosPath(current, &entry) == 0 && entry.is_dir ? entry.path : "";
+}
+
+// Sends the errno of a failed start to the process that called WinExec and ends this one.
+[[noreturn]] void ReportAndExit(int report, int error) {
+    while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The helper process: forks the program and ends at once, which leaves the program to init. Another
+// thread may have held a lock at the fork, so nothing here allocates memory or uses stdio.
+[[noreturn]] void RunHelper(char* const* argv, const char* folder, int report) {
+    pid_t program = fork();
+    if (program > 0) _exit(0);
+    if (program < 0 || (*folder && chdir(folder) != 0)) ReportAndExit(report, errno);
+    execve(argv[0], argv, environ);
+    ReportAndExit(report, errno);
+}
+
+// The errno sent by ReportAndExit; 0 when the exec closed the pipe with nothing written.
+int ReadReport(int report) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
+// Starts the program argv[0] in a host folder (empty: the present one) through a helper process, so
+// that it is no child of ours and init collects it when it ends. Returns 0 once it runs, or the errno
+// of what failed.
+int StartDetached(char* const* argv, const std::string& folder) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    pid_t helper = fork();
+    if (helper == 0) RunHelper(argv, folder.c_str(), report[1]);
+    int error = helper < 0 ? errno : 0;
+    close(report[1]);  // else the read below would never see the end of the pipe
+    if (helper > 0) {
+        while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = ReadReport(report[0]);
+    }
+    close(report[0]);
+    return error;
 }
 
 }  // namespace
@@ -106,7 +136,6 @@
 
 UINT WinExec(LPCSTR cmdline, UINT show) {
     (void)show;  // the host's window manager places and shows the program's windows
-    ReapChildren();
     if (!cmdline) return kFileNotFound;
     std::vector<std::string> words = kernel::CommandWords(cmdline);
     if (words.empty()) return kFileNotFound;
@@ -123,14 +152,7 @@
     for (std::string& word : host_words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::string folder = CurrentHostDir();
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid;
-    int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int result = StartDetached(argv.data(), CurrentHostDir());
     if (result != 0) return result == ENOENT ? kFileNotFound : kInvalidExe;
-    Children().push_back(pid);
     return kStarted;
 }
